When several branches of the processor's turn are ready at once, the choice between them is neither even nor sensible. The pick is meant to be unbiased, yet its odds depend on where a branch sits in the enumeration. A retransmission or loss timer that ran out while the task was held up can also be served before the acknowledgement already waiting in the channel, and a send step can run before the losses due in the same turn are marked. Waiting packets should go first, within a limit, losses should be marked before timer-driven or packet-requested steps, and the remaining choice should be even.

Each turn of `run` asks `ready` for the set of branches that can be served, one bit each, and serves one of them. Today a timer's bit is set whenever `timers_.fired` says so, whether or not a packet is pending. The one branch that gives way to packets is `kOwedStep`, which waits until `pending_` is empty or `packets_since_step_` reaches `kAckBatch`. Everything else competes at once, and the order is left to chance.

That chance is not what its comment claims. `random_start` draws a number below `kBranches`, which is 7, and the loop then walks forward to the next bit that is set. A ready branch therefore collects its own starting point plus those of all the idle branches just before it. The comment on `random_start` promises an unbiased pick among the ready branches, but the start is the only even part. The result depends on the gaps in the enumeration.

Take a turn where a packet is pending and the retransmission timer has run out, so that the bits `kPacket` (0) and `kRto` (3) are set. Starting points 1, 2 and 3 all end at `kRto`, while 0, 4, 5 and 6 end at `kPacket`. The time-out is thus served before the packet about three times in seven. If that packet is the acknowledgement the timer was waiting for, the time-out is spurious. It happens only because the task looked late.

This is expensive for the stream. A time-out with packets in flight is a loss episode that marks packets, cuts the window and backs the timer off, and the seventh in a row fails the stream. The loss timer has the same weakness on a smaller scale, because it can mark packets lost while the selective acknowledgement for them is still in the channel. A waiting window update probably makes a due window probe pointless as well.

The second example has no packet at all: `kPacing` (2) and `kRto` (3) are due together. Only starting point 3 reaches `kRto`, so six times in seven the send step runs first, before the losses are marked. The resends then need another step. The order that makes sense is the opposite one, where the losses are marked first and a single step afterwards sends what they call for.

So I want two ordering rules and one honest draw. The first rule extends what `kOwedStep` already does to all four timers: while a packet is pending they wait. The second rule removes the two step branches, `kPacing` and `kOwedStep`, from the set whenever `kRto` or `kLoss` is in it. Whatever remains is drawn evenly.

The first rule needs a limit, or a peer that keeps the channel full could hold off a real time-out for good. `packets_ahead_` counts the packets handled while something is due, and once it reaches `kPacketsFirst`, which is 64, the due branches join the set even though a packet is pending. That is the same value as `kAckBatch`, but I give it a name of its own, because the number of packets one ACK answers and the number that may overtake a timer are separate decisions. From that point a due branch competes with the packets in every turn until it is served.

The count returns to 0 in `ready` as soon as `due` is empty, not when one branch has been served. If the time-out and the loss timer are both overdue behind a busy channel, serving one must not send the other back behind another 64 packets. This also makes the reset in `stepping` unnecessary, so `stepping` now only clears `step_owed_`. A consequence is that an owed step can share the count with a timer that was due earlier, and may then run a little sooner than 64 packets after it was asked for. That does no harm.

In `on_packet` the count goes up after `intake::on_packet` has run, and `due` is evaluated there. If the packet re-armed the timer, nothing is due and the packet is not counted. The line still stands before `step_owed_` is set, so the packet that asks for a step does not count against that step, exactly as today. When the counted packets run out, `pending_` is empty and the due branches enter the set regardless of the count, so nothing that is due is left behind when the task would otherwise go to sleep.

Commands are deliberately not held back. A command can probably carry an abort or the closing request, and neither should wait behind a full channel. With a packet and a command ready, the present walk reaches `kCommand` only from starting point 1, which is one time in seven. With the even draw it is one in two. The second rule does not touch commands either, so a step that a command asks for directly can still run ahead of a due loss timer.

For the draw, `random_branch` keeps the same xorshift generator, counts the bits of the set with `std::popcount`, scales the upper half of the generator's value to that count, and drops that many low bits before taking the lowest one left. `kBranches` has no purpose after that and goes. I considered a fixed priority order with no random draw, since two rules already settle the cases that matter. But a fixed order between packets and commands, or between packets and overdue timers, would let one of them starve the other, and the draw prevents that cheaply. The seed is still taken from the stream's random source as it is now, so the values the stream draws from that source afterwards do not shift.

Back to the examples under the new rules. With `kPacket` and `kRto` and a count below 64, the set is only `kPacket`. The packet is handled, and if its acknowledgement moves the timer, the time-out never happens. If it does not, the time-out is served once no packet is pending. With `kPacing` and `kRto` and no packet, `kPacing` is taken out, the time-out is handled, and the pacing timer is still due in the next turn.

For existing tests the risk looks small. Holding a timer behind packets and marking losses ahead of a step are both orders the present draw can already produce, so a test that passes reliably today should tolerate them. What changes is how often each order occurs. `ready` is no longer `const`, because it resets the count, and `run` calls it once per turn.

A new test should run the processor on a test clock, queue an acknowledgement for everything in flight, move the clock past the time-out before the task runs, and expect no loss episode for any seed. A second one should keep the channel full of packets that acknowledge nothing and check that the time-out is still served. A third should make the loss and pacing timers due together and expect the marked packets in the first send step.

@@ -1,6 +1,7 @@
 #include "driftsock/native/stream/processor_task.hpp"
 
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <unordered_map>
 
@@ -104,16 +105,30 @@
   while (auto c = co_await rx.recv()) bell->command(*c);  // ends when closed or cancelled
 }
 
-// An unbiased pick among the ready branches, from the processor's xorshift generator `x`
-// (seeded from the stream's random source).
-std::uint32_t random_start(std::uint64_t& x, std::uint32_t n) noexcept {
+enum Branch : std::uint32_t { kPacket = 0, kCommand, kPacing, kRto, kLoss, kWindowProbe, kOwedStep };
+
+// A set of branches, one bit each.
+using BranchSet = std::uint32_t;
+constexpr BranchSet bit_of(Branch b) noexcept { return BranchSet{1} << b; }
+
+// The timers that mark packets lost, and the branches that lead straight to a send step.
+constexpr BranchSet kLossTimers = bit_of(kRto) | bit_of(kLoss);
+constexpr BranchSet kSendSteps = bit_of(kPacing) | bit_of(kOwedStep);
+
+// An even pick among the branches of `set` (never empty), wherever they stand in the enumeration,
+// from the processor's xorshift generator `x` (seeded from the stream's random source).
+std::uint32_t random_branch(std::uint64_t& x, BranchSet set) noexcept {
   x ^= x << 13;
   x ^= x >> 7;
   x ^= x << 17;
-  return static_cast<std::uint32_t>(((x >> 32) * n) >> 32);
-}
-
-enum Branch : std::uint32_t { kPacket = 0, kCommand, kPacing, kRto, kLoss, kWindowProbe, kOwedStep, kBranches };
+  const auto n = static_cast<std::uint32_t>(std::popcount(set));
+  auto skip = static_cast<std::uint32_t>(((x >> 32) * n) >> 32);
+  for (; skip != 0; --skip) set &= set - 1;  // drops the lowest branch
+  return static_cast<std::uint32_t>(std::countr_zero(set));
+}
+
+// Packets that may go ahead of a due timer or an owed send step before it competes with them.
+constexpr int kPacketsFirst = 64;
 
 // Turns handled back to back before the task lets other work on its thread run.
 constexpr int kTurnsPerYield = 64;
@@ -209,10 +224,7 @@
   bool closing() const noexcept { return closing_; }
   bool has_packet() const noexcept { return pending_.has_value(); }
   // A send step is about to run: it serves any step a packet asked for.
-  void stepping() noexcept {
-    step_owed_ = false;
-    packets_since_step_ = 0;
-  }
+  void stepping() noexcept { step_owed_ = false; }
 
   // Takes the next real packet, skipping the bell's empty messages. The one after it is taken
   // too, and its header fetched while this one is handled: a large batch of datagrams has left
@@ -241,16 +253,35 @@
     if (!m.bytes.empty()) pending_.emplace(std::move(m));
   }
 
-  // The branches ready at `now`, one bit each.
-  std::uint32_t ready(Instant now) const {
-    std::uint32_t r = 0;
-    if (pending_) r |= 1u << kPacket;
-    if (bell_->has_commands()) r |= 1u << kCommand;
-    if (timers_.fired(Timer::Pacing, now)) r |= 1u << kPacing;
-    if (timers_.fired(Timer::Rto, now)) r |= 1u << kRto;
-    if (timers_.fired(Timer::Loss, now)) r |= 1u << kLoss;
-    if (timers_.fired(Timer::WindowProbe, now)) r |= 1u << kWindowProbe;
-    if (step_owed_ && (!pending_ || packets_since_step_ >= kAckBatch)) r |= 1u << kOwedStep;
+  // What gives way to waiting packets and is due at `now`: the timers that have run out and the
+  // send step a packet asked for.
+  BranchSet due(Instant now) const {
+    BranchSet d = 0;
+    if (timers_.fired(Timer::Pacing, now)) d |= bit_of(kPacing);
+    if (timers_.fired(Timer::Rto, now)) d |= bit_of(kRto);
+    if (timers_.fired(Timer::Loss, now)) d |= bit_of(kLoss);
+    if (timers_.fired(Timer::WindowProbe, now)) d |= bit_of(kWindowProbe);
+    if (step_owed_) d |= bit_of(kOwedStep);
+    return d;
+  }
+
+  // The branches that may be served at `now`; asked once per turn.
+  //
+  // Waiting packets go before whatever else is due: when the task was held up, the
+  // acknowledgement that a timer was waiting for may be among them, and a time-out served ahead
+  // of it would be a false loss. Once kPacketsFirst packets have gone ahead, the due branches
+  // compete with the packets, so that a busy peer cannot put them off for good. Commands are
+  // never held back.
+  BranchSet ready(Instant now) {
+    const BranchSet waiting = due(now);
+    if (waiting == 0) packets_ahead_ = 0;
+    BranchSet r = 0;
+    if (pending_) r |= bit_of(kPacket);
+    if (bell_->has_commands()) r |= bit_of(kCommand);
+    if (!pending_ || packets_ahead_ >= kPacketsFirst) r |= waiting;
+    // Losses are marked first, so that the step after them sends the resends too. The steps
+    // taken out here stay due for the next turn.
+    if ((r & kLossTimers) != 0) r &= ~kSendSteps;
     return r;
   }
 
@@ -352,7 +383,7 @@
       ack_due_ = true;
       ++acks_held_;
     }
-    if (step_owed_) ++packets_since_step_;
+    if (due(now) != 0) ++packets_ahead_;
     if (r.next == intake::IntakeResult::Next::End) {
       intake::hand_over(ictx_, now);
       flush_ack();
@@ -462,9 +493,10 @@
   // An acknowledgement owed for packets handled; sent once no further packet is waiting.
   bool ack_due_ = false;
   int acks_held_ = 0;
-  // A send step asked for by a packet, run when no further packet waits (or after kAckBatch).
+  // A send step asked for by a packet, run when no further packet waits (or after kPacketsFirst).
   bool step_owed_ = false;
-  int packets_since_step_ = 0;
+  // Packets handled while a timer or the owed step was due; 0 again once a turn finds none due.
+  int packets_ahead_ = 0;
   // With the send diagnostics on: when the oldest kick still waiting for the pacing timer came.
   std::optional<Instant> first_deferred_kick_;
 };
@@ -507,8 +539,7 @@
       turns = 0;
       continue;
     }
-      std::uint32_t branch = random_start(branch_seed, kBranches);
-    while ((ready & (1u << branch)) == 0) branch = (branch + 1) % kBranches;
+    const std::uint32_t branch = random_branch(branch_seed, ready);
 
     Processor::Next next = p->handle(branch, now);
     if (next.destroy) {
